The numeric list server settings go wrong when the number in the file is too large. An oversized quarncast_rotate, quarncast_port_idle or quarncast_loop_wait can come back as a small or negative number, so the server uses the lowest value where the operator asked for a very high one. A quarncast_port above 65535 is handed on although no such port exists. Oversized numbers should give the largest usable value, and an impossible port the default port. The idle time must also still fit an int in milliseconds. The startup checks should report an oversized rotate size, port or idle time. Usable values keep their present results.

The four numeric getters, rotate_limit, admin_port, admin_idle_seconds and loop_waits, all read their key with std::atoi and then apply a bound. ini_checks does the same for quarncast_rotate before it says what it makes of the value. The bounds are mostly lower ones: kLogMin for the rotation size, kPortFloor for the port, 1 for the idle time. Only loop_waits has an upper bound, which is 10.

The root of the trouble is the conversion. When the digits describe a number outside the range of an int, std::atoi has undefined behaviour. On the usual 64-bit Linux libraries it reads a long and narrows it to int, so the number wraps. Every bound that follows then judges the wrapped number and not the one in the file, which means that a correct comparison still gives a wrong answer.

Take quarncast_rotate set to 3000000000, which is a plausible way to ask for almost no rotation. With the usual narrowing, std::atoi gives -1294967296. rotate_limit finds that below kLogMin and returns 60000, so the log rotates at the smallest size there is. ini_checks makes it worse, because it reports that the setting is less than the minimum. Under the new code rotate_limit returns 2147483647, the largest int, and ini_checks says that the value is more than the maximum.

The same wrapping affects the other two counted settings. A quarncast_loop_wait of 4294967297 becomes 1, the shortest pass, where any honest reading of that number lies above 10. A quarncast_port_idle of 3000000000 turns negative and is raised to 1, so administration clients would probably be dropped after one idle second. With the new reading they give 10 and 2147483 respectively.

The idle time has a second limit that has nothing to do with parsing. The administration port code computes its timeout as admin_idle_seconds() * 1000 in int arithmetic. A value of 3000000 fits an int perfectly well as seconds, but the product does not fit, and signed overflow is undefined. So the upper bound for this getter has to be INT_MAX / 1000, which is 2147483, and not INT_MAX itself. Enforcing it in the getter keeps the caller as it is.

The port differs from the other three because its bad values need not wrap at all. With quarncast_port set to 70000, admin_port returns 70000 today, since it only compares with kPortFloor. A socket address has 16 bits for the port, so the number would probably be cut to 4464 further on, and the server would listen somewhere nobody asked for. The largest port is 65535, and everything above it has to be refused here.

For a refused port I choose kDefaultPort and not 65535. For a size or a duration, the nearest usable value is close to what the operator meant, so moving it to the limit makes sense. A port is a name more than a quantity, and port 65535 is no closer to the meaning of 70000 than any other. admin_port already answers an unusable low number with kDefaultPort, so the high side gets the same answer.

To read the number I use std::strtoll behind a small function, leading_number. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, exactly as std::atoi does, so a value such as 60s still reads as 60. When the digits exceed even a long long, it returns the nearest end of that type and does not wrap. The comparisons are then made on the long long, and the conversion to int happens only once the number is known to fit.

I considered two other ways. std::from_chars reports a range error cleanly, but it neither skips blanks nor accepts a plus sign, so some values that work today could change. The settings store also offers qnc_bget, which clamps to an int, but it applies the k, m and b suffixes and probably the multiplier marks of the row. That would change the meaning of existing files, which goes beyond handling numbers that are too large.

Three getters share one shape: read a key, then keep it between a lowest and a highest value. I put that into number_within, which takes the id and both bounds and uses std::clamp on long long. rotate_limit, admin_idle_seconds and loop_waits each become a single call that shows its range. admin_port stays separate, because it replaces a bad number and does not move it to a limit. The upper limits become named constants next to the unit's state, with a short comment on why each one holds.

ini_checks also needs a new shape, because it returns at once when quarncast_rotate is not set, and checks for other keys could not run after that. The rotate part moves inside the condition and gains a branch for an oversized number. The two existing messages keep their texts and their levels for the values that led to them properly. After that, the port and the idle time each get one info line if they are set above their maximum, naming the value used instead.

I leave quarncast_loop_wait out of those messages on purpose. A number above 10 already means 10 today, so a setting of 30 is ordinary input and not a mistake, and a new line about it at startup would only be noise. The port and the idle time are different: there the operator gets something other than what the file says, and without a line in the log it would be hard to find out why.

Some edge cases stay as they are. Text that begins with no number still reads as 0, which gives the lowest value, or the default port in admin_port. Very large negative numbers no longer wrap into positive ones: -3000000000 for the rotation size used to become 1294967296 and now gives 60000. Values that were already usable take the same path through the same bounds, so a port of 2712 still gives 2712.

Tests should pin the boundaries on both sides. For the port, 65535 is returned and 65536 gives 7111; for the idle time, 2147483 is kept and 2147484 comes back as 2147483. For the rotation size, 2147483647 is kept and 3000000000 gives 2147483647, while a loop wait of 4294967297 gives 10. One value with more digits than a long long can hold is worth adding. For ini_checks, a test should look for the maximum message with an oversized rotation size, and for the port message when quarncast_rotate is not set at all.

@@ -5,6 +5,8 @@
 // file into it and gives the list server's view of the keys.
 #include "quarncast/settings.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,13 @@
 namespace cast {
 
 namespace {
+
+// The largest numbers the server takes from the file.  The getters below
+// give an int, so a larger number must be dealt with before it becomes one.
+constexpr int kRotateMax = INT_MAX;       // bytes of a log file
+constexpr int kPortMax = 65535;           // the last port there is
+constexpr int kIdleMax = INT_MAX / 1000;  // seconds that fit an int as milliseconds
+constexpr int kWaitsMax = 10;             // one-second waits of a pass
 
 struct SettingsState {
     std::string conf;     // the file set (-ini), "" for the identity file's
@@ -38,6 +47,27 @@
 
 void conf_error(const char* t) { emsg("%s", t); }
 void conf_info(const char* t) { dmsg("%s", t); }
+
+// The number a setting's text begins with, 0 when it begins with none.  One
+// past the range of a long long gives the nearest end of that range, so a
+// number that is too large stays large and never turns small or negative.
+long long leading_number(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// The number of a key, moved to the nearer bound when it lies outside
+// least to most.
+int number_within(qn::IniId id, int least, int most) {
+    const long long n = leading_number(qn::qnc_get(id));
+    return static_cast<int>(std::clamp<long long>(n, least, most));
+}
+
+// Says so when the file sets a key above the largest number taken, with the
+// number that is used instead.
+void check_largest(qn::IniId id, int most, int used) {
+    const char* v = qn::qnc_get_nodefault(id);
+    if (!v || leading_number(v) <= most) return;
+    imsg("%s is more than the maximum setting of %d, will use %d.\n", ini_getname(id), most,
+         used);
+}
 
 // The serious messages of the last read, one log line each.
 void log_read_errors() {
@@ -95,14 +125,21 @@
 }
 
 void ini_checks() {
-    const char* v = qn::qnc_get_nodefault(qn::I_QUARNCAST_ROTATE);
-    if (!v) return;
-    const int n = std::atoi(v);
-    if (n > kLogMin - 1)
-        dmsg("%s is set to  %d bytes.", ini_getname(qn::I_QUARNCAST_ROTATE), n);
-    else
-        imsg("%s is less than the minimum setting of %d bytes, will use minimum.\n",
-             ini_getname(qn::I_QUARNCAST_ROTATE), kLogMin);
+    if (const char* v = qn::qnc_get_nodefault(qn::I_QUARNCAST_ROTATE)) {
+        const long long n = leading_number(v);
+        if (n > kRotateMax)
+            imsg("%s is more than the maximum setting of %d bytes, will use maximum.\n",
+                 ini_getname(qn::I_QUARNCAST_ROTATE), kRotateMax);
+        else if (n > kLogMin - 1)
+            dmsg("%s is set to  %d bytes.", ini_getname(qn::I_QUARNCAST_ROTATE),
+                 static_cast<int>(n));
+        else
+            imsg("%s is less than the minimum setting of %d bytes, will use minimum.\n",
+                 ini_getname(qn::I_QUARNCAST_ROTATE), kLogMin);
+    }
+    // A loop wait above its maximum is ordinary input and gets no line.
+    check_largest(qn::I_QUARNCAST_PORT, kPortMax, admin_port());
+    check_largest(qn::I_QUARNCAST_PORT_IDLE, kIdleMax, admin_idle_seconds());
 }
 
 std::string file_list(std::string_view name) {
@@ -130,8 +167,7 @@
 }
 
 int rotate_limit() {
-    const int n = std::atoi(qn::qnc_get(qn::I_QUARNCAST_ROTATE));
-    return n < kLogMin ? kLogMin : n;
+    return number_within(qn::I_QUARNCAST_ROTATE, kLogMin, kRotateMax);
 }
 
 std::string list_domain() { return ini_get(qn::I_QUARNCAST_DOMAIN); }
@@ -149,18 +185,20 @@
 }
 
 int admin_port() {
-    const int p = std::atoi(qn::qnc_get(qn::I_QUARNCAST_PORT));
-    return p <= kPortFloor ? kDefaultPort : p;
+    // The nearest port is no better a guess than any other, so a number that
+    // is no port means the default one, as a port up to kPortFloor does.
+    const long long p = leading_number(qn::qnc_get(qn::I_QUARNCAST_PORT));
+    if (p <= kPortFloor || p > kPortMax) return kDefaultPort;
+    return static_cast<int>(p);
 }
 
 int admin_idle_seconds() {
-    const int n = std::atoi(qn::qnc_get(qn::I_QUARNCAST_PORT_IDLE));
-    return n < 1 ? 1 : n;
+    // The administration port counts in milliseconds, in an int.
+    return number_within(qn::I_QUARNCAST_PORT_IDLE, 1, kIdleMax);
 }
 
 int loop_waits() {
-    const int n = std::atoi(qn::qnc_get(qn::I_QUARNCAST_LOOP_WAIT));
-    return n < 1 ? 1 : n > 10 ? 10 : n;
+    return number_within(qn::I_QUARNCAST_LOOP_WAIT, 1, kWaitsMax);
 }
 
 void settings_reset_for_test() { S() = SettingsState{}; }
